The registry tests never have a batch open while another run saves to the same machine. In this file a second run only checks that a refused change is gone, or saves beside a registry kept in memory. Two programs on one machine depend on what happens in between. Please cover a commit that comes after another run's save. The other run's values must survive, and value edits must apply to what is saved by then. A new key the other run has already made, or a required key it has deleted, must fail the commit with the caller's error and leave the file as the other run saved it.

The registry header makes firm promises about a batch that is open while another run works on the same machine. EditValue keeps the edit rather than the value, and the commit applies it again to the value as saved by then. CreateNewKey and Require are decided a second time at the commit, and a decision that no longer holds drops the batch whole. I want these tests to hold the program to those promises.

The places that already open a second machine do not reach that situation. In the full-disk test the second SimSystem only evaluates c.made() and expects false. In the in-memory test the second one does save, because it deletes the value "Saved". However, the first machine keeps its registry in memory there, so the save is meant to have no effect on it. Neither place commits a batch on top of someone else's save.

The edit lambda in the abandoned-batch test shows the same gap from another side. It ignores what the value holds and always stores the number it was given. An edit that leaves 3 whatever it finds gives 3 whether the commit replays the edit or writes the whole value. Such an edit cannot tell the two behaviours apart, so I need one whose result depends on its input.

I therefore want a helper that edits a DWORD through a function of its old value, with a missing value read as 0. The existing lambda then becomes a call with a function that ignores its argument, and the abandoned-batch test keeps its meaning. The helper copies the caller's function into the closure it hands to EditValue. That copy matters because a batch keeps the closure until its commit, long after the helper has returned, so a captured reference would dangle.

Writing a DWORD below a path is also spelled out twice today, once in addKey and once in the write lambda. The new cases need the same step several times, so one WriteDword beside ReadDword is the natural shape. There is one detail to preserve: addKey asserts that RegCloseKey succeeds, while write ignores that result. The shared helper answers the close error when everything before it succeeded, so addKey loses no check and write becomes slightly stricter.

The third helper runs a function as another run on the same machine. It opens a second SimSystem on the first one's root, makes it current, calls the function, destroys it, and makes the first machine current again. The full-disk and in-memory tests already follow exactly that order by hand. Restoring the first machine inside the helper matters most in the new cases, because a forgotten MakeCurrent would leave the reads after the commit with no current machine.

I considered starting a real child process for the second run. That would also exercise the lock between processes, but it needs a program to start and a way to synchronise the two, and it makes failures harder to read. Registry state is attached to each SimSystem, so a second one on the same root has its own tree and must go through the file. That is enough for the merging at the commit, which is what I am after here.

The first new test starts with "Count" and "Capped" both saved as 10. Inside a batch it sets "Mine" to 2, adds 5 to "Count", and limits "Capped" to at most 50. At that point this run must read 15 and 10. The other run must still read 10 for "Count", which also shows that nothing has leaked out of the open batch.

The other run then saves 100 in both values and writes 3 under a key of its own. After the commit, "Count" must be 105, since 5 is added to the saved 100. If the batch wrote its value whole, the result would be 15 and the other run's number would be lost. If the edit were forgotten, it would be 100. The three outcomes have three different numbers, so a failure says which mistake was made.

"Capped" covers a subtler promise. When the edit is made, 10 is already below the limit, so the edit changes nothing, and an implementation could easily discard it as a no-op. The header says the commit still applies such an edit, so the saved 100 must come down to 50. I check all four values in this run and again in another run, because the in-memory tree and the file could disagree.

The second new test covers the refusals with two cases. In one, the batch makes a key through CreateNewKey with ERROR_ALREADY_EXISTS as its error, and the other run makes the same key before the commit. In the other, the batch requires a key to exist and the other run deletes it, so the commit must answer ERROR_FILE_NOT_FOUND. The two cases differ only in these steps and the expected error, so a small table with one loop body fits the style already used here.

Both changes must succeed when they are made, otherwise the commit would not be what decides. Each batch also writes an unrelated value under SOFTWARE\Mine first. After the refused commit that value must read as missing, which shows the whole batch is dropped and not just the disputed part. The file must equal the bytes read right after the other run's save, so a partial save would be noticed.

A refused commit could also leave the registry state stuck in its failed condition. Each case therefore opens a next batch, writes 2 under the same key and expects the commit to succeed. It then reads 2 in this run and in another one. Each case has its own folder and machine, so the deleted or newly made key of one case cannot affect the other.

The expectations rest on what the header states and not on how the commit does its merging. I do not assert save counts here, nor what this run reads between the other run's save and its own commit, because the stated contract leaves that moment open. The comment at the top of the tests has to mention other runs as well, since they become part of what is checked. The only new include is cstring, for the memcpy that reads the old DWORD out of the value's bytes.

@@ -1,8 +1,10 @@
-// The registry file: saved once per batch of changes, atomically and durably;
-// a file that cannot be read is reported and left as it is.
+// The registry file: saved once per batch of changes, atomically and durably,
+// on top of what other runs on the machine saved meanwhile; a file that cannot
+// be read is reported and left as it is.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,46 @@
         value = 0xFFFFFFFF;
     RegCloseKey(key);
     return value;
+}
+
+// Sets the value `name` of the key at `path`, making the key when needed.
+LSTATUS WriteDword(const char16_t* path, const char16_t* name, DWORD value) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) rc = SetDword(key, name, value);
+    if (key) {
+        const LSTATUS closed = RegCloseKey(key);
+        if (rc == ERROR_SUCCESS) rc = closed;
+    }
+    return rc;
+}
+
+// Edits the value `name` of the key at `path`, which must exist, to what
+// `change` gives for it; a value that is not there counts as 0.
+LSTATUS EditDword(const char16_t* path, const char16_t* name, const std::function<DWORD(DWORD)>& change) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (rc == ERROR_SUCCESS)
+        rc = qx::sim::EditValue(key, name, [change](qx::sim::ValueToEdit& v) {
+            DWORD value = 0;
+            if (v.present && v.data.size() == 4) std::memcpy(&value, v.data.data(), 4);
+            value = change(value);
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+            v = {true, REG_DWORD, std::vector<BYTE>(bytes, bytes + 4)};
+        });
+    if (key) RegCloseKey(key);
+    return rc;
+}
+
+// Does `act` as another run on the machine of `sys`, which is the current
+// one again afterwards.
+void InAnotherRun(qx::sim::SimSystem& sys, const std::function<void()>& act) {
+    {
+        qx::sim::SimSystem other(sys.Root());
+        other.MakeCurrent();
+        act();
+    }
+    sys.MakeCurrent();
 }
 
 // Runs `save` with files limited to 16 bytes, as on a full disk.
@@ -165,12 +207,7 @@
         EXPECT_EQ(ReadAll(root.File()), before);
         for (const auto& entry : fs::directory_iterator(root.path))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        {
-            qx::sim::SimSystem other(root.path);
-            other.MakeCurrent();
-            EXPECT_FALSE(c.made()) << "a later run sees it";
-        }
-        sys.MakeCurrent();
+        InAnotherRun(sys, [&] { EXPECT_FALSE(c.made()) << "a later run sees it"; });
         // Nothing of it is saved by a later change either.
         ASSERT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"Later", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
                   ERROR_SUCCESS);
@@ -196,13 +233,7 @@
         struct stat st {};
         return ::lstat(root.File().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    auto addKey = [](const char16_t* path) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
-        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    };
+    auto addKey = [](const char16_t* path) { ASSERT_EQ(WriteDword(path, u"V", 1), ERROR_SUCCESS); };
     {
         qx::sim::SimSystem sys(root.path);
         sys.MakeCurrent();
@@ -250,6 +281,96 @@
     EXPECT_EQ(ReadDword(u"SOFTWARE\\Batch\\D", u"V"), 1u);
 }
 
+// What another run saves between a batch's changes and its commit is kept,
+// and the batch's edits are made again to the values as saved then, also an
+// edit that changed nothing when it was made.
+TEST(RegistryFile, ACommitKeepsWhatAnotherRunSavedMeanwhile) {
+    RootDir root;
+    qx::sim::SimSystem sys(root.path);
+    sys.MakeCurrent();
+    ASSERT_EQ(WriteDword(u"SOFTWARE\\Shared", u"Count", 10), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(u"SOFTWARE\\Shared", u"Capped", 10), ERROR_SUCCESS);
+    {
+        qx::sim::RegistryBatch batch;
+        ASSERT_EQ(WriteDword(u"SOFTWARE\\Shared", u"Mine", 2), ERROR_SUCCESS);
+        ASSERT_EQ(EditDword(u"SOFTWARE\\Shared", u"Count", [](DWORD v) { return v + 5; }), ERROR_SUCCESS);
+        ASSERT_EQ(EditDword(u"SOFTWARE\\Shared", u"Capped", [](DWORD v) { return v > 50 ? 50u : v; }), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(u"SOFTWARE\\Shared", u"Count"), 15u);
+        EXPECT_EQ(ReadDword(u"SOFTWARE\\Shared", u"Capped"), 10u);
+        InAnotherRun(sys, [] {
+            EXPECT_EQ(ReadDword(u"SOFTWARE\\Shared", u"Count"), 10u) << "saved inside the batch";
+            EXPECT_EQ(WriteDword(u"SOFTWARE\\Shared", u"Count", 100), ERROR_SUCCESS);
+            EXPECT_EQ(WriteDword(u"SOFTWARE\\Shared", u"Capped", 100), ERROR_SUCCESS);
+            EXPECT_EQ(WriteDword(u"SOFTWARE\\Theirs", u"V", 3), ERROR_SUCCESS);
+        });
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    const auto expectBoth = [] {
+        EXPECT_EQ(ReadDword(u"SOFTWARE\\Shared", u"Count"), 105u);
+        EXPECT_EQ(ReadDword(u"SOFTWARE\\Shared", u"Capped"), 50u);
+        EXPECT_EQ(ReadDword(u"SOFTWARE\\Shared", u"Mine"), 2u);
+        EXPECT_EQ(ReadDword(u"SOFTWARE\\Theirs", u"V"), 3u);
+    };
+    expectBoth();
+    InAnotherRun(sys, expectBoth);
+}
+
+// A new key another run makes before the commit, or a required one it
+// deletes, fails the commit with the caller's error and drops the batch
+// whole: the file stays as the other run saved it, and the next batch is
+// saved as usual.
+TEST(RegistryFile, ACommitAnotherRunForestalledKeepsNothing) {
+    struct Case {
+        const char* what;
+        std::function<LSTATUS()> change;
+        std::function<LSTATUS()> byOther;
+        LSTATUS error;
+    };
+    const Case cases[] = {
+        {"a new key made by the other run",
+         [] {
+             HKEY key = nullptr;
+             LSTATUS rc = qx::sim::CreateNewKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", KEY_ALL_ACCESS, &key,
+                                                ERROR_ALREADY_EXISTS);
+             if (key) RegCloseKey(key);
+             return rc;
+         },
+         [] { return WriteDword(u"SOFTWARE\\New", u"V", 7); }, LSTATUS(ERROR_ALREADY_EXISTS)},
+        {"a required key deleted by the other run",
+         [] {
+             return qx::sim::Require([](const qx::sim::SavedKey& machine) {
+                 return machine.Open(u"SOFTWARE\\Needed") ? LSTATUS(ERROR_SUCCESS) : LSTATUS(ERROR_FILE_NOT_FOUND);
+             });
+         },
+         [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Needed"); }, LSTATUS(ERROR_FILE_NOT_FOUND)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RootDir root;
+        qx::sim::SimSystem sys(root.path);
+        sys.MakeCurrent();
+        ASSERT_EQ(WriteDword(u"SOFTWARE\\Needed", u"V", 1), ERROR_SUCCESS);
+        std::string saved;
+        {
+            qx::sim::RegistryBatch batch;
+            ASSERT_EQ(WriteDword(u"SOFTWARE\\Mine", u"V", 1), ERROR_SUCCESS);
+            ASSERT_EQ(c.change(), ERROR_SUCCESS);
+            InAnotherRun(sys, [&] { EXPECT_EQ(c.byOther(), ERROR_SUCCESS); });
+            saved = ReadAll(root.File());
+            EXPECT_EQ(batch.Commit(), c.error);
+        }
+        EXPECT_EQ(ReadAll(root.File()), saved);
+        EXPECT_EQ(ReadDword(u"SOFTWARE\\Mine", u"V"), 0xFFFFFFFFu);
+        {
+            qx::sim::RegistryBatch batch;
+            ASSERT_EQ(WriteDword(u"SOFTWARE\\Mine", u"V", 2), ERROR_SUCCESS);
+            EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(ReadDword(u"SOFTWARE\\Mine", u"V"), 2u);
+        InAnotherRun(sys, [] { EXPECT_EQ(ReadDword(u"SOFTWARE\\Mine", u"V"), 2u); });
+    }
+}
+
 // A batch abandoned keeps nothing of its changes, in the file and in what
 // this run reads (the generation moves, so what readers kept is read anew).
 // An inner batch abandoned dooms the outermost: its changes are dropped at
@@ -258,24 +379,10 @@
 // refused inside a batch drops nothing by itself. A registry kept in memory
 // goes back to the tree its outermost batch began with.
 TEST(RegistryFile, ABatchAbandonedKeepsNothing) {
-    auto write = [](const char16_t* path, DWORD value) {
-        HKEY key = nullptr;
-        LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (rc == ERROR_SUCCESS) rc = SetDword(key, u"V", value);
-        if (key) RegCloseKey(key);
-        return rc;
-    };
+    auto write = [](const char16_t* path, DWORD value) { return WriteDword(path, u"V", value); };
     // Edits the value "E" of SOFTWARE\Kept to `value`.
     auto edit = [](DWORD value) {
-        HKEY key = nullptr;
-        LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", 0, KEY_ALL_ACCESS, &key);
-        if (rc == ERROR_SUCCESS)
-            rc = qx::sim::EditValue(key, u"E", [value](qx::sim::ValueToEdit& v) {
-                const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-                v = {true, REG_DWORD, std::vector<BYTE>(bytes, bytes + 4)};
-            });
-        if (key) RegCloseKey(key);
-        return rc;
+        return EditDword(u"SOFTWARE\\Kept", u"E", [value](DWORD) { return value; });
     };
     for (const bool inMemory : {false, true}) {
         for (const bool inner : {false, true}) {
@@ -370,12 +477,8 @@
         EXPECT_EQ(again, nullptr);
         qx::sim::ResetWriteFailures();
 
-        {  // another run saves the machine meanwhile
-            qx::sim::SimSystem other(root.path);
-            other.MakeCurrent();
-            EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"Saved"), ERROR_SUCCESS);
-        }
-        sys.MakeCurrent();
+        // Another run saves the machine meanwhile.
+        InAnotherRun(sys, [] { EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"Saved"), ERROR_SUCCESS); });
         const std::string byOther = ReadAll(root.File());
         EXPECT_NE(byOther, saved);
         EXPECT_EQ(ReadDword(u"", u"Saved"), 1u);
